The stream and video parameter codecs spell out the same runs of IEs in several messages: the user and resource code pair, the two encoding switches, the picture adjustment and the stream encoding parameters. A comment has to remind the maintainer that a change to a query's response usually belongs in the set request too, and that the grouped stream runs must stay in step. State each of these shared lists in one place, with the real differences between querying and setting stream information easy to see. Messages, IE order, decoding and encoding must stay exactly as they are.

The messages here are declared as tables, and most come in pairs. The query returns settings in its response, and the set message takes the same settings in its request after the IEs that name the user and the target. Each table writes its entries out in full. The pair of stUserLog and stResCode therefore appears in six requests, and the two display IEs appear in three lists.

The weakness is that nothing in the code ties these copies together. The only link is the comment above the first message, which says that a change to one list usually has to be made in the other as well. If someone adds a third encoding switch after stSmartEncodeType in the query response and forgets the set request, both tables still look well formed. The new setting can then be read but not written.

The stream information pair is the harder case. The response of query_stream_info and the request of set_stream_info both carry the V1 run, the image format, the record stream type, the V2 run and the extended stream run, in that order. Two of the five entries differ. The set request has DecNoFlag() on the image format and MarkedExact() on the extended stream, where the query has no modifier and Marked(). In two blocks of similar lines this is easy to miss, which is why the comment warns against copying one over the other.

I want each shared list written once, with the messages naming it. An object-like macro that expands to several VMP_IE entries suits this, because VMP_IE takes a bare member name and resolves it against the struct of the message being declared. The member names already match across the pairs, so the same text works in each struct. The kind of an entry comes from the member's type, so stAutoStreamType stays a single IE in the query struct and an optional one in the set struct.

A constexpr array shared by two messages would look cleaner, but it cannot work. A VMP_IE_DESC_S holds a slot function and a member key that belong to one message struct, so the descriptor of stDisplay in the query message is not valid for the set message. A template over the message type could build the entries through VMP_IeOf, but VMP_REQ and VMP_RSP take a list of entries, and a function returns only one value. I would end up with one template per IE and still repeat the lists.

The other alternative is to keep the duplicate lists and add a static_assert that compares them. That needs a description of what should match, including the two permitted differences, so it amounts to a third copy of the list. Sharing the list removes the chance of drift instead of detecting it.

For the stream parameters I make the macro function-like and pass the image format and extended stream entries as arguments. The fixed entries and the order live in the macro, while each message shows exactly the two entries where it differs. Passing whole entries reads better than passing bare modifiers, because the query would then need an empty argument for the image format. Group(1) goes into the macro for all three runs, so neither message can leave its extended stream run out of the group.

This changes the order of two modifiers. Today the query writes Group(1) and then Marked() on stExtendStream, and afterwards the macro appends Group(1) to an entry that is already marked. Every modifier copies the descriptor and sets its own field: Marked() ors VMP_F_MARKED into u32Flags and Group() assigns u8Group. Both orders give u8Group 1 and VMP_F_MARKED. For the set request both orders give u8Group 1 with VMP_F_MARKED and VMP_F_MARKED_EXACT.

A concrete message shows that behaviour holds. Suppose a set_stream_info request carries two IEs of type 523 and one of type 882. Under the present table the extended stream run is exact, so its length of 1 does not equal the count of 2 and it reads as absent with count 0. Under the shared list the descriptor has the same flags and group, so stExtendStream still decodes with count 0 and stVideoInfoV1 with count 2.

The order on the wire follows the order of the table, so I check that too. The set_stream_info request is today 2, 5, 7, 522, 523, 635, 629, 669, 882. With the target pair and the encoding list substituted, and the copy-to and audio entries left between them, the sequence is the same nine entries. The query_stream_info response stays at six, with the channel header first.

Not everything that looks similar should be shared. The audio entry is a single line, so a macro for it would only hide it, and the copy in set_stream_info carries EncNoClampK() and no Need(), so it is a different entry from the one in the audio pair. The inner display message takes the shared display list but keeps its own stResCode entry, because there it is a required run and no user log comes before it.

The macros rely on arguments being expanded before VMP_REQ and VMP_RSP pass them on. Those two already accept any number of entries, so a name that expands to two entries should be indistinguishable from two written by hand; I still have to check their definitions for anything that stringizes or counts the raw arguments. The line recorded for each declaration shifts because the file's layout changes, which matters only to someone reading a log. The old comment becomes false, so I replace it with a description of the shared lists and keep the warning about the grouped runs beside them.

A clean build is the first check, since the declaration rules reject a misplaced modifier or a group without runs. A useful test beyond that looks the descriptors up by name and pins the u16Type sequence, u32Flags and u8Group of both stream information lists, and the type sequences of the other messages concerned. Decoding a hand-built set_stream_info request with unequal run lengths, as in the example above, would also guard the difference between Marked() and MarkedExact(). None of these expectations differ between the present tables and the new ones.

@@ -26,87 +26,97 @@
 
 } // namespace
 
-// The response returns the same two settings that the set message below takes after the user log,
-// so a change to one list usually has to be made in the other too. Do not assume this for the
-// stream information pair further down: its query and set lists look alike but carry different
-// options on the image format and extended stream IEs, so one cannot simply be copied over the
-// other. In both of those lists the V1, V2 and extended stream IEs belong to Group(1) and must
-// stay in step, entry for entry.
+// IE lists that several messages carry. Each is written once here and stands for its VMP_IE
+// entries, in encoder order, inside VMP_REQ or VMP_RSP, so a change to a list reaches every
+// message that names it. The message struct must have the members under these names; whether an
+// IE is single, optional or a run still follows from the member's type in that struct.
+
+// The user, then the channel the request is about. A message with another order, or without a
+// user, spells its entries out instead.
+#define VMP_STREAM_IES_TARGET           \
+    VMP_IE(stUserLog, VMP_IE_USER_LOG), \
+    VMP_IE(stResCode, VMP_IE_RES_CODE)
+
+// The two encoding switches: returned by the query, taken by the set message.
+#define VMP_STREAM_IES_AUTO_TYPE                       \
+    VMP_IE(stAutoStreamType, VMP_IE_AUTO_STREAM_TYPE), \
+    VMP_IE(stSmartEncodeType, VMP_IE_SMART_ENCODE_TYPE)
+
+// The picture adjustment: returned by the query, taken by the set message and the inner one.
+#define VMP_STREAM_IES_DISPLAY                     \
+    VMP_IE(stDisplay, VMP_IE_VIDEO_DISPLAY_PARAM), \
+    VMP_IE(stDisplayExt, VMP_IE_VIDEO_DISPLAY_PARAM_EXT)
+
+// The encoding parameters of a channel's streams. Query and set carry different options on the
+// image format and extended stream IEs, so each message passes those two entries itself. The V1,
+// V2 and extended stream runs share one count and must stay in step, entry for entry: the list
+// puts all three in Group(1), the one passed in included.
+#define VMP_STREAM_IES_ENCODING(ImageFormat, ExtendStream)         \
+    VMP_IE(stVideoInfoV1, VMP_IE_VIDEO_INFO_V1).Need().Group(1),   \
+    ImageFormat,                                                   \
+    VMP_IE(stStorType, VMP_IE_STOR_TYPE),                          \
+    VMP_IE(stVideoInfoV2, VMP_IE_VIDEO_INFO_V2).Group(1).Marked(), \
+    ExtendStream.Group(1)
+
 VMP_MSG_DEF(VMP_CreateQryAutoStreamTypeConfMsg, VMP_QRY_AUTO_STREAM_TYPE_CONF_MSG_S, "qry_auto_stream_type_conf",
             VMP_CMD(VMP_MSG_QRY_AUTO_STREAM_TYPE_CONF),
             VMP_REQ(VMP_DEC_LOG, kEncStream,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG)),
             VMP_RSP(VMP_DEC_LOG, kEncStream,
-                    VMP_IE(stAutoStreamType, VMP_IE_AUTO_STREAM_TYPE),
-                    VMP_IE(stSmartEncodeType, VMP_IE_SMART_ENCODE_TYPE)))
+                    VMP_STREAM_IES_AUTO_TYPE))
 
 VMP_MSG_DEF(VMP_CreateSetAutoStreamTypeConfMsg, VMP_SET_AUTO_STREAM_TYPE_CONF_MSG_S, "set_auto_stream_type_conf",
             VMP_CMD(VMP_MSG_SET_AUTO_STREAM_TYPE_CONF),
             VMP_REQ(VMP_DEC_LOG, kEncStream,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stAutoStreamType, VMP_IE_AUTO_STREAM_TYPE),
-                    VMP_IE(stSmartEncodeType, VMP_IE_SMART_ENCODE_TYPE)),
+                    VMP_STREAM_IES_AUTO_TYPE),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateQueryVideoParameterMsg, VMP_QUERY_VIDEO_PARAMETER_MSG_S, "query_video_parameter",
             VMP_CMD(VMP_MSG_QUERY_VIDEO_PARAMETER),
             VMP_REQ(VMP_DEC_LOG, kEncStream,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
+                    VMP_STREAM_IES_TARGET),
             VMP_RSP(VMP_DEC_LOG, kEncStream,
-                    VMP_IE(stDisplay, VMP_IE_VIDEO_DISPLAY_PARAM),
-                    VMP_IE(stDisplayExt, VMP_IE_VIDEO_DISPLAY_PARAM_EXT)))
+                    VMP_STREAM_IES_DISPLAY))
 
 VMP_MSG_DEF(VMP_CreateSetVideoParameterMsg, VMP_SET_VIDEO_PARAMETER_MSG_S, "set_video_parameter",
             VMP_CMD(VMP_MSG_SET_VIDEO_PARAMETER),
             VMP_REQ(VMP_DEC_LOG, kEncStream,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
+                    VMP_STREAM_IES_TARGET,
                     VMP_IE(stCopyTo, VMP_IE_COPY_TO_CHL),
-                    VMP_IE(stDisplay, VMP_IE_VIDEO_DISPLAY_PARAM),
-                    VMP_IE(stDisplayExt, VMP_IE_VIDEO_DISPLAY_PARAM_EXT)),
+                    VMP_STREAM_IES_DISPLAY),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateQueryStreamInfoMsg, VMP_QUERY_STREAM_INFO_MSG_S, "query_stream_info",
             VMP_CMD(VMP_MSG_QUERY_STREAM_INFO),
             VMP_REQ(VMP_DEC_LOG, kEncStream,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
+                    VMP_STREAM_IES_TARGET),
             VMP_RSP(VMP_DEC_LOG, kEncStream,
                     VMP_IE(stChlHeader, VMP_IE_CHL_HEADER),
-                    VMP_IE(stVideoInfoV1, VMP_IE_VIDEO_INFO_V1).Need().Group(1),
-                    VMP_IE(stImageFormat, VMP_IE_IMAGE_FORMAT),
-                    VMP_IE(stStorType, VMP_IE_STOR_TYPE),
-                    VMP_IE(stVideoInfoV2, VMP_IE_VIDEO_INFO_V2).Group(1).Marked(),
-                    VMP_IE(stExtendStream, VMP_IE_VIDEO_EXTEND_STREAM).Group(1).Marked()))
+                    VMP_STREAM_IES_ENCODING(VMP_IE(stImageFormat, VMP_IE_IMAGE_FORMAT),
+                                            VMP_IE(stExtendStream, VMP_IE_VIDEO_EXTEND_STREAM).Marked())))
 
 VMP_MSG_DEF(VMP_CreateSetStreamInfoMsg, VMP_SET_STREAM_INFO_MSG_S, "set_stream_info",
             VMP_CMD(VMP_MSG_SET_STREAM_INFO),
             VMP_REQ(VMP_DEC_LOG, kEncStream,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
+                    VMP_STREAM_IES_TARGET,
                     VMP_IE(stCopyTo, VMP_IE_COPY_TO_CHL),
                     VMP_IE(stAudio, VMP_IE_STREAM_AUDIO_INFO).EncNoClampK(),
-                    VMP_IE(stVideoInfoV1, VMP_IE_VIDEO_INFO_V1).Need().Group(1),
-                    VMP_IE(stImageFormat, VMP_IE_IMAGE_FORMAT).DecNoFlag(),
-                    VMP_IE(stStorType, VMP_IE_STOR_TYPE),
-                    VMP_IE(stVideoInfoV2, VMP_IE_VIDEO_INFO_V2).Group(1).Marked(),
-                    VMP_IE(stExtendStream, VMP_IE_VIDEO_EXTEND_STREAM).Group(1).MarkedExact()),
+                    VMP_STREAM_IES_ENCODING(VMP_IE(stImageFormat, VMP_IE_IMAGE_FORMAT).DecNoFlag(),
+                                            VMP_IE(stExtendStream, VMP_IE_VIDEO_EXTEND_STREAM).MarkedExact())),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateQryStreamAudioInfoMsg, VMP_QRY_STREAM_AUDIO_INFO_MSG_S, "qry_stream_audio_info",
             VMP_CMD(VMP_MSG_QRY_STREAM_AUDIO_INFO),
             VMP_REQ(VMP_DEC_LOG, kEncStream,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
+                    VMP_STREAM_IES_TARGET),
             VMP_RSP(VMP_DEC_LOG, kEncStream,
                     VMP_IE(stAudio, VMP_IE_STREAM_AUDIO_INFO).Need()))
 
 VMP_MSG_DEF(VMP_CreateSetStreamAudioInfoMsg, VMP_SET_STREAM_AUDIO_INFO_MSG_S, "set_stream_audio_info",
             VMP_CMD(VMP_MSG_SET_STREAM_AUDIO_INFO),
             VMP_REQ(VMP_DEC_LOG, kEncStream,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
+                    VMP_STREAM_IES_TARGET,
                     VMP_IE(stAudio, VMP_IE_STREAM_AUDIO_INFO).Need()),
             VMP_NO_IE)
 
@@ -122,8 +132,7 @@
             VMP_CMD(VMP_MSG_SET_VIDEO_PARAMETER_INNER),
             VMP_REQ(VMP_DEC_LOG, kEncStream,
                     VMP_IE(stResCode, VMP_IE_RES_CODE).Need(),
-                    VMP_IE(stDisplay, VMP_IE_VIDEO_DISPLAY_PARAM),
-                    VMP_IE(stDisplayExt, VMP_IE_VIDEO_DISPLAY_PARAM_EXT)),
+                    VMP_STREAM_IES_DISPLAY),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateSetStreamAudioInfoInnerMsg, VMP_SET_STREAM_AUDIO_INFO_INNER_MSG_S, "set_stream_audio_info_inner",
